When a server answers a request with a 4xx or 5xx status, the error handed to the caller holds just the status and the address. The server's own explanation is thrown away, so a rejected signature and a missing field look the same in a log. Please let the error message also quote a plain text, JSON or XML answer, as a short single line of valid UTF-8, along with any Retry-After value. Answers of other types, such as HTML pages, should not be quoted. The error code and the start of the message must stay as they are.

In finish(), a transfer that libcurl completes with a status of 400 or more becomes an Error. Its message is "HTTP ", the number and the request URL in parentheses, and its code is the status. By then the worker already holds the server's whole answer in t->response, but only the success branch passes that response on. In the error branch it is dropped together with the Transfer.

That loses the part a developer needs most. Services that refuse a request usually say why in the body, for example that a signature is wrong or a parameter is missing. The leaderboard protocol and the cloud tool both send their requests through WebClient and handle the outcome in on_done, so an Error is all they get for a refused request. Two quite different refusals with status 400 from one address give them identical messages.

The Error struct has two members, message and code. Carrying the whole response in it would mean changing a type that every task in the engine shares, which is far more than this needs. Settling the task with a successful WebResponse for a 4xx would be worse, because the client promises that such an answer never counts as success. Extending the message is the compatible way. The code keeps its value, and the message keeps its present text as a prefix, so a caller that looks for the status or the URL in it still finds them.

A body cannot go into the message as it arrives, though. It may be an image, a large HTML page or text with line breaks, and error messages tend to end up in a log line or a small label. So I need three decisions: which answers are quoted, how the text is cleaned, and how long it may be.

For the first decision I rely on Content-Type. is_quotable() cuts the value at the first semicolon, so a charset parameter does not matter, and lowercases the rest. It accepts text/plain, application/json, application/xml, text/xml and any type ending in +json. XML belongs there because storage services commonly report their errors in it. HTML stays out, since an error page is mostly markup and its first 200 bytes would rarely reach the actual sentence. An answer without a Content-Type is not quoted either, because guessing from the bytes could put binary data into a log.

For the second decision, error_text() turns each run of spaces and ASCII control bytes into one space and drops such runs at both ends. This keeps pretty-printed JSON on a single line. The bytes must also be valid UTF-8, because the message may be shown by code that expects it. A server can label its text loosely or use an older encoding, so utf8_length() checks every character, including overlong forms, surrogates and values above U+10FFFF. A byte that does not start a valid character shows as a question mark.

The limit is kErrorTextBytes, which is 200, followed by three dots when something had to be left out. The check runs before a whole character is appended, together with the space that may precede it. The cut therefore never falls inside a multi-byte character, and the quoted part never exceeds 200 bytes before the dots. A body of 300 letters gives 200 letters and the dots, while a body of exactly 200 letters is quoted in full without them.

Retry-After belongs to the same answer, and it is useful precisely because this client does not retry by itself. The header may hold a number of seconds or a date, so I quote the value under the header's own name instead of interpreting it. It goes through error_text() as well, which gives it the same length limit and the same UTF-8 check. It does not depend on the content type, so an HTML page with status 503 still reports when to come back.

Take a 403 answer of type application/json whose body is {"error":"bad signature"} followed by a newline. Under the present lines the message is "HTTP 403 (" plus the URL and ")", and nothing more. With the new code the same text is followed by a colon, a space and {"error":"bad signature"}, without the newline. The code is 403 in both cases.

As a second example, take a 429 answer of type text/plain whose body is "slow", a line break, two spaces and "down", with Retry-After set to 30. Today the message ends after the closing parenthesis. In the new version it continues with ": slow down [Retry-After: 30]". If the same answer came as text/html, the continuation would be just " [Retry-After: 30]".

Since at most 200 bytes of an error body are ever used, there is no reason to collect megabytes of it. on_body() currently appends everything it receives. I let it ask libcurl for the response code and keep only the first 4096 bytes when that is 400 or more. It must still return size * count, because libcurl takes any other number as a write error and would turn a clear HTTP error into a transport failure. For a file address the response code is 0, so its body is stored whole, as is that of a successful answer. The query needs t->easy, which is probably always set by then, since the handle has to exist before libcurl can call back.

The 4096 byte limit has one small side effect. If the start of an error body is almost entirely whitespace, the kept part can run out before 200 bytes of text are collected, and the quote then ends without dots. A character split at that border shows as question marks. I accept this, because a body with that much leading whitespace is very unusual and the result is still safe to print.

Several cases have to keep today's message exactly. A refused HEAD request has no body, so the quoted text is empty and no colon is added. The same holds for a body of pure whitespace, and for any type that is not quoted when there is no Retry-After. The transport branch, which is tested first through code != CURLE_OK, keeps its libcurl text even if part of an error body had arrived. The success branch still moves the response out unchanged.

A test should pin down the JSON and the Retry-After examples with their full messages and check the code beside them. It should also cover an HTML answer that leaves the message as it is, a body longer than 200 bytes whose cut would fall inside a multi-byte character, and a body with an invalid byte. One more case is an error body well above 4096 bytes, which must still settle with the HTTP status and not as a write error. Existing tests that compare a complete HTTP error message would notice the longer text, so that is worth checking, although the unchanged prefix and code should suit most of them.

@@ -5,11 +5,13 @@
  * error. The result travels back as work posted to the main-thread queue, which settles the
  * promise. The mutex covers the list of incoming transfers, while active ones belong to the worker
  * alone. Destroying the client stops the thread and reports unfinished requests as cancelled.
+ * The error for a 4xx/5xx answer quotes the start of the server's explanation when it is text.
  */
 #include "engine/net/web_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cctype>
@@ -28,6 +30,11 @@
 // lifetimes can restore it.
 WebClient* g_client = nullptr;
 
+// How much of the body of a 4xx/5xx answer is stored, and how much text from it an error message
+// may quote. The first is larger because whitespace is squeezed out before quoting.
+constexpr std::size_t kErrorBodyBytes = 4096;
+constexpr std::size_t kErrorTextBytes = 200;
+
 void init_curl_once() {
   // libcurl's global setup must happen once, before other use of the library.
   static std::once_flag once;
@@ -41,7 +48,7 @@
   WebRequest request;
   std::string url;  // as handed to libcurl
   Promise<WebResponse> promise;
-  WebResponse response;
+  WebResponse response;  // of a 4xx/5xx answer, at most kErrorBodyBytes of the body
   curl_slist* header_list = nullptr;
   char error[CURL_ERROR_SIZE] = {};
   CURL* easy = nullptr;
@@ -54,7 +61,16 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->response.body.append(data, size * count);
+  std::size_t keep = size * count;
+  // The body of a 4xx/5xx answer is only quoted in the error message, so its start is enough. The
+  // status is 0 for file URLs, which are stored whole.
+  long status = 0;
+  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) {
+    std::size_t stored = std::min(kErrorBodyBytes, t->response.body.size());
+    keep = std::min(keep, kErrorBodyBytes - stored);
+  }
+  t->response.body.append(data, keep);
   // libcurl treats a count different from the one it passed as a write error and aborts the
   // transfer.
   return size * count;
@@ -104,6 +120,76 @@
 // Rounds to the nearest millisecond, so 1.5 gives 1500. Zero means no limit was requested, and
 // configure() then leaves libcurl's own default in place.
 long to_ms(double sec) { return sec > 0 ? static_cast<long>(sec * 1000.0 + 0.5) : 0L; }
+
+// Whether a body of this Content-Type is worth quoting in an error message. Parameters are ignored,
+// so "application/json; charset=utf-8" counts. HTML does not: an error page is mostly markup.
+bool is_quotable(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find(';')));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type == "text/plain" || type == "application/json" || type == "application/xml" ||
+         type == "text/xml" || type.ends_with("+json");
+}
+
+// Length in bytes of the UTF-8 character that starts s, or 0 when s does not start with a valid
+// one. s must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// Server text as a single line of valid UTF-8: runs of spaces and control bytes become one space,
+// "slow\r\n  down" gives "slow down", and a byte that is not UTF-8 becomes '?'. Text beyond
+// kErrorTextBytes is cut between characters and marked with "...".
+std::string error_text(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (c <= 0x20 || c == 0x7f) {
+      // Whitespace before the first character is dropped; at the end it is never written.
+      gap = !out.empty();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = utf8_length(text);
+    const std::string_view piece = length ? text.substr(0, length) : std::string_view("?");
+    if (out.size() + (gap ? 1 : 0) + piece.size() > kErrorTextBytes) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += piece;
+    text.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
+
+// The message for a 4xx/5xx answer: status and URL, then what the server says about it. Nothing is
+// retried here, so Retry-After is passed on as sent, be it seconds or a date.
+std::string http_error_message(const Transfer& t, long status) {
+  std::string message = "HTTP " + std::to_string(status) + " (" + t.request.url + ")";
+  if (is_quotable(t.response.header("Content-Type"))) {
+    const std::string text = error_text(t.response.body);
+    if (!text.empty()) message += ": " + text;
+  }
+  const std::string retry_after = error_text(t.response.header("Retry-After"));
+  if (!retry_after.empty()) message += " [Retry-After: " + retry_after + "]";
+  return message;
+}
 
 }  // namespace
 
@@ -264,8 +350,8 @@
       if (t->error[0]) message += std::string(": ") + t->error;
       post(*t, Result<WebResponse>(Error{message + " (" + t->request.url + ")", 0}));
     } else if (status >= 400) {
-      post(*t, Result<WebResponse>(Error{"HTTP " + std::to_string(status) + " (" + t->request.url + ")",
-                                         static_cast<int>(status)}));
+      // The response itself is dropped here; the message keeps the server's explanation.
+      post(*t, Result<WebResponse>(Error{http_error_message(*t, status), static_cast<int>(status)}));
     } else {
       post(*t, Result<WebResponse>(std::move(t->response)));
     }
